Several errors for malformed sense files state the rule that was broken but not what the line actually holds. This is hard to act on when the culprit is a no-break space at the end of a line, a full-width stop that looks like the right one, or a skipped number. For stray blanks at the ends of a line, a bad headword line, senses out of sequence, a missing final full stop and an unrecognised line, the message should also say what was found. The existing wording should stay as the start of each message, and the same files should pass or fail.

The checks in this parser throw at the first fault, with the file, the line and a reason. The location is good, but several of the reasons only restate the rule. "blanks at the ends of the line" does not say which end or which blank, and "a sense ends with a full stop" does not say what the text ends with instead. Whoever fixes the source then has to open the file and guess, and with this kind of text the guess is often hard, because many of the wrong characters are invisible or nearly identical to the right ones.

The blanks check is the clearest case. It compares the line with `line.trimmed()`, and `trimmed()` strips whatever `QChar::isSpace` accepts, which includes the no-break space U+00A0 and the ideographic space U+3000. An editor may show neither of them. Quoting the line would not help here, since the quoted text would look just as innocent. The message therefore has to give the code point, and it has to name the end where the blank stands. If both ends carry one, it should name both, so that one repair is enough.

The full stop checks for senses and for compound meanings have the same trouble. A meaning that ends in the ideographic full stop U+3002 looks finished, and one that ends in a full stop followed by a zero-width space U+200B looks exactly right. U+200B is not a space for `isSpace`, so `trimmed()` leaves it alone and the text gets as far as the `endsWith(u'.')` check. Naming the last code point settles both cases. I take it from `toUcs4()` rather than from the last `QChar`, so that a character outside the BMP is reported as itself and not as half of a surrogate pair.

For the headword line, the useful facts are the line itself and its length in code points, which is the quantity that the condition already tests. If a block opens with 學生, the message today is "malformed block: a block begins with its character alone". With the new text it continues with `, but "學生" has 2 code points`. The count matters as well as the quote: a character followed by a variation selector looks like one character on screen, and only the number 2 explains the refusal. I compute the size once in the `if` initialiser, so the reported number is the one that was tested.

The sense number check already knows both sides of its comparison and drops them. With two senses stored and a line numbered "4.", it says only that the numbers do not run 1..n. It should go on with ": expected 3, found 4". I use `sense.captured(1)` as written rather than converting it to an integer, because "03" is refused as well, and "expected 3, found 3" would be baffling.

The last `else` is where a line ends up when it matches neither form, and it is the least helpful message of all. I want it to quote the line and add one hint about the form that was probably meant. A leading digit points to a sense, so "2.học trò." would be quoted and followed by the reminder that a sense reads "1. text", with one space after the dot. Without a leading digit I assume a compound. If the line has no ASCII colon, the hint says so and gives U+003A, because the full-width colon is an easy slip in this material. Otherwise the hint shows the whole shape of a compound. `isDigit` also accepts full-width digits, which is what I want here, since a line that starts with one is still an attempt at a sense.

I considered collecting all faults of a file instead of stopping at the first, but that changes what the function promises and needs rules for recovering after a broken headword. I also considered logging the details separately from the exception. That would split one fact over two channels, while the exception text is what a caller holds. `main.cpp` reads the whole senses folder through `readSenseFolder`, and it probably prints the exception as it is.

Each present message stays intact as the beginning of the new one, and the detail follows it. Tests in `tst_builder.cpp` call `readSenseFile` directly; a check for a known phrase or prefix keeps working, but it still has to be checked that none compares a complete message. No condition changes its outcome, so the same content is accepted and refused as before.

One trap lies in formatting. The quoted line is arbitrary text and may contain something like "%2", which a chained `.arg()` would then treat as a placeholder. Wherever more than one value goes into a message, I pass all of them as strings in a single `arg` call, which substitutes them together. In `fail` the reason is the last argument, so a percent sign inside it is safe there too. The helper for the blanks calls `front()` and `back()`, which need a non-empty line; empty lines are probably handled just before, and a line that differs from its trimmed form cannot be empty anyway.

Tests should pin down a trailing U+00A0, a line with blanks at both ends, a headword line of two code points, a skipped sense number, and a sense and a compound meaning that end in U+3002. For the unrecognised line, one case per hint is enough: a digit without the space after the dot, a compound with a full-width colon, and a compound without a space after its colon. The messages about compounds before senses, senses after compounds and markup already name their cause well enough, so I leave them alone.

@@ -23,6 +23,33 @@
 [[noreturn]] void fail(const QString& file, int line, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why).toStdString());
+}
+
+// Writes a code point as "U+00A0", for characters that look alike or do not show in a message.
+QString codePoint(uint ucs) {
+    return QStringLiteral("U+%1").arg(ucs, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Names the outermost blanks that trimmed() would take from a line, at one end or at both. The
+// line must not be empty.
+QString outerBlanks(const QString& line) {
+    QStringList ends;
+    if (line.front().isSpace())
+        ends.append(QStringLiteral("%1 at the start").arg(codePoint(line.front().unicode())));
+    if (line.back().isSpace())
+        ends.append(QStringLiteral("%1 at the end").arg(codePoint(line.back().unicode())));
+    return ends.join(QStringLiteral(" and "));
+}
+
+// Says how a line should read that is neither a sense nor a compound. A leading digit, full-width
+// ones included, marks an attempt at a sense; anything else is taken for a compound.
+QString shapeHint(const QString& line) {
+    if (line.front().isDigit())
+        return QStringLiteral("a sense reads \"1. text\", with one space after the dot");
+    if (!line.contains(u':'))
+        return QStringLiteral("a compound has a colon (U+003A) before its meaning");
+    return QStringLiteral("a compound reads \"word syllables: meaning\", "
+                          "with one space after the colon");
 }
 
 bool holdsMarkup(const QString& text) {
@@ -67,13 +94,17 @@
             continue;
         }
         if (line != line.trimmed())
-            fail(file, number, QStringLiteral("malformed block: blanks at the ends of the line"));
+            fail(file, number,
+                 QStringLiteral("malformed block: blanks at the ends of the line, %1")
+                     .arg(outerBlanks(line)));
         // After a blank line, the first line is the headword. toUcs4 counts code points, so a
         // character outside the BMP passes.
         if (!block) {
-            if (line.toUcs4().size() != 1)
+            if (const auto points = line.toUcs4().size(); points != 1)
                 fail(file, number,
-                     QStringLiteral("malformed block: a block begins with its character alone"));
+                     QStringLiteral("malformed block: a block begins with its character alone, "
+                                    "but \"%1\" has %2 code points")
+                         .arg(line, QString::number(points)));
             blocks.push_back({file, number, line, {}, {}, {}});
             block = &blocks.back();
             continue;
@@ -86,10 +117,13 @@
             // is accepted.
             if (sense.captured(1) != QString::number(block->senses.size() + 1))
                 fail(file, number,
-                     QStringLiteral("sense numbers of %1 do not run 1..n").arg(block->han));
+                     QStringLiteral("sense numbers of %1 do not run 1..n: expected %2, found %3")
+                         .arg(block->han, QString::number(block->senses.size() + 1),
+                              sense.captured(1)));
             if (!text.endsWith(u'.'))
                 fail(file, number,
-                     QStringLiteral("malformed block: a sense ends with a full stop"));
+                     QStringLiteral("malformed block: a sense ends with a full stop, not with %1")
+                         .arg(codePoint(text.toUcs4().constLast())));
             if (holdsMarkup(text))
                 fail(file, number,
                      QStringLiteral("a sense holds < or &, which the page would read "
@@ -105,7 +139,9 @@
                      QStringLiteral("malformed block: more than %1 compounds").arg(kMaxCompounds));
             if (!meaning.endsWith(u'.'))
                 fail(file, number,
-                     QStringLiteral("malformed block: a compound's meaning ends with a full stop"));
+                     QStringLiteral("malformed block: a compound's meaning ends with a full stop, "
+                                    "not with %1")
+                         .arg(codePoint(meaning.toUcs4().constLast())));
             if (holdsMarkup(meaning))
                 fail(file, number,
                      QStringLiteral("a compound's meaning holds < or &, which the "
@@ -116,7 +152,9 @@
                                         meaning, number});
         } else {
             fail(file, number,
-                 QStringLiteral("malformed block: neither a numbered sense nor a compound"));
+                 QStringLiteral("malformed block: neither a numbered sense nor a compound: "
+                                "\"%1\"; %2")
+                     .arg(line, shapeHint(line)));
         }
     }
     // Closes a last block that has no blank line after it.
